The repair subcommand takes `--to` only as the exact time of a state, a number of milliseconds such as 1731234567890. Someone who knows that Eclipse still worked on a certain day has to look that number up first. Let `--to` also accept a past date in universal time, either a day such as 2024-11-10 or a day with a time of day such as 2024-11-10T10:30. It should go back to the newest undamaged state up to the end of that day or minute. Impossible or unfinished dates should be rejected with a clear message. The exact times keep working, and the help explains the dates.

At present `repair_command` hands `options.to` to `perform_repair` exactly as it was typed. The option is declared with the type name TIME and has no check of its own, and its example is `--to 1731234567890`. That number is the time in milliseconds that p2 puts at the start of a state's file name. It identifies a state exactly, but nobody remembers it. What a person does remember is that the instance was fine on Sunday, or before half past ten.

With the present lines, `--to 2024-11-10` reaches `perform_repair` as the text "2024-11-10". That function expects the time of an existing state, and no state has such a time, so it most likely refuses with a message about a missing state. The user is then no wiser about which number to give.

I want to translate the date into the time of a state inside this subcommand, before `perform_repair` is called. `perform_repair` and the planning behind it can then keep working with one exact time, and whatever they check about that state applies as it does today. A separate option for dates would be the obvious alternative, but two options that both say where to go back to would have to exclude each other, and the help would have to explain the difference. The two forms cannot be confused, because a state's time is a plain number and a date has hyphens.

`date_in` therefore recognises only the form YYYY-MM-DD, optionally followed by a space or a T and then HH:MM or HH:MM:SS. Any other text gives nothing and goes to `perform_repair` unchanged. So 1731234567890 takes the same path as today, and so does a mistyped number. I read dates as universal time, because that is how the program already turns the time of a state into a date. Local time would make the same command line mean different states on two machines.

A date names a period, not an instant, so I have to decide which end counts. Someone who says 2024-11-10 probably means the instance as it was when that day was over, so the whole day counts, and likewise the whole minute or second when one is given. I keep the exclusive end of the period and compare with `is_before`. For 2024-11-10 the end is 1731283200000. The state 1731234567890 was written on that day at 10:29:27 and 890 milliseconds, so it lies before the end and can be chosen. For 2024-11-10T10:29 the end is 1731234600000 and the same state still qualifies, while for 2024-11-10T10:28 the end is 1731234540000 and the search goes on to an older one.

The states come newest first from `profile_states`, so the first one before the end that is not damaged is the right one. I skip damaged states, because the default of `--to` also promises an undamaged one, and going back to a file that p2 cannot read helps nobody. I test `is_damaged` and not `is_readable()` on purpose. A state that merely cannot be read here, for example because of its permissions, may be perfectly good. Passing over it silently would go back further than the user asked, so I hand its time on and leave the judgement to `perform_repair`.

The lookup happens before `perform_repair` waits for another director, so it runs without the lock, and a state could appear between the two steps. If the period were still running, that new state would fall into it and yet be treated as newer than the chosen one. I avoid this by rejecting a period whose end lies in the future, since any state written afterwards has a later time. Today's date without a time of day is therefore refused, but it would mean little more than the newest undamaged state, which is the default anyway. The clock has to be rounded down to milliseconds before the comparison, because a year like 9999 does not fit into the nanoseconds that the system clock commonly counts in.

Impossible dates such as 2024-02-30 or an hour of 24 are mistakes in the arguments, so the check belongs on the option itself. `checked_by` takes a plain function that returns the error text, which suits `error_in_to`. I also reject years before 1970 there. Almost all of their ends would be negative numbers, and `is_before` is probably not written for times with a minus sign.

Two failures remain that only the instance can reveal. If it has no states at all, `no_profile` already words that error. If no undamaged state is old enough, I throw an `InstanceError` that names the executable and the date and points to the history subcommand. Subcommands report `InstanceError` as status 2, which fits because nothing has been changed yet. The exit status text has to mention this case, and the examples and the help of `--to` have to describe dates.

A test should use a profile with states on different days and pin down that a day chooses the last undamaged state on or before it, including a state in the day's last millisecond and one exactly at the following midnight. It should also cover a damaged state that is skipped, a date older than every state, 2024-02-30, a date in the future, and an exact time that gives the same result as before. A dry run is enough for most of these.

@@ -2,16 +2,27 @@
  * Adds the "repair" subcommand for a damaged Eclipse instance. add_repair binds the instance
  * argument and the options to a RepairOptions held in a shared pointer, and returns the parser
  * with an action that calls repair_command. repair_command fills a Repair with the executable and
- * the dry-run flag, and lets perform_repair act on it with the chosen time and wait. It then
+ * the dry-run flag, turns a date given with --to into the time of a state, and lets perform_repair
+ * act on the Repair with that time and the chosen wait. It then
  * prints the Repair as JSON or as text and returns the status from perform_repair unchanged.
  */
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
+#include "base/printable.h"
 #include "cli/shared_options.h"
 #include "cli/subcommands.h"
+#include "p2/installed_units.h"
+#include "p2/instance_error.h"
 #include "p2/instance_paths.h"
+#include "p2/profile.h"
 #include "report/repair_report.h"
 #include "run/repair.h"
 
@@ -28,6 +39,8 @@
     "      Rename the damaged newest states, restore the configuration, and check whether the director starts.\n"
     "  eclipse-int repair /opt/eclipse --to 1731234567890\n"
     "      Revert to the state that was written at this time.\n"
+    "  eclipse-int repair /opt/eclipse --to 2024-11-10\n"
+    "      Revert to the newest undamaged state of this day or before it, in universal time.\n"
     "\n"
     "p2 keeps each state of the profile, which records what is installed, in a separate file, and starts from\n"
     "the newest one. A director that is stopped while it writes this file leaves it damaged, and then every\n"
@@ -41,9 +54,53 @@
     "Exit status:\n"
     "  0  the director starts, and the newest state of the profile is not damaged\n"
     "  1  the director does not start, or the profile is still damaged; with --dry-run: there is something to repair\n"
-    "  2  an error in the arguments, the p2 profile of the Eclipse instance is not known, or another director is at\n"
-    "     work on it\n"
+    "  2  an error in the arguments, the p2 profile of the Eclipse instance is not known or has no undamaged state up\n"
+    "     to the date of --to, or another director is at work on it\n"
     "  128 + N  signal N ended the command\n";
+
+// A value of --to in the form YYYY-MM-DD, also with HH:MM or HH:MM:SS after a space or a T, in universal time.
+struct Date {
+  bool is_valid = false;  // there is such a day and time of day, and it is not before 1970
+  std::chrono::sys_time<std::chrono::milliseconds> end;  // of the day, minute or second; no longer part of it
+};
+
+// Nothing when the text has another form, such as that of the time of a state.
+std::optional<Date> date_in(const std::string& text) {
+  static const std::regex form(R"((\d{4})-(\d\d)-(\d\d)(?:[ T](\d\d):(\d\d)(?::(\d\d))?)?)");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return std::nullopt;
+  const auto number = [&parts](std::size_t part) { return parts[part].matched ? std::stoi(parts[part].str()) : 0; };
+  const std::chrono::year_month_day day = std::chrono::year(number(1)) / number(2) / number(3);
+  if (!day.ok() || number(1) < 1970 || number(4) > 23 || number(5) > 59 || number(6) > 59) return Date{};
+  const std::chrono::sys_seconds start = std::chrono::sys_days(day) + std::chrono::hours(number(4)) +
+                                         std::chrono::minutes(number(5)) + std::chrono::seconds(number(6));
+  const std::chrono::seconds length(parts[6].matched ? 1 : parts[4].matched ? 60 : 24 * 60 * 60);
+  return Date{true, start + length};
+}
+
+// A date must have passed, so that no director can add a state to it after the state was chosen.
+std::string error_in_to(const std::string& value) {
+  const std::optional<Date> date = date_in(value);
+  if (!date) return "";
+  if (!date->is_valid) return eclipse_base::in_quotes(value) + " is not a valid date since 1970";
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  return date->end > now ? eclipse_base::in_quotes(value) + " is not over yet; give a date or time of day that has passed" : "";
+}
+
+// The time of the state that a value of --to means: for a date, of the newest undamaged state before its end.
+std::string time_to_revert_to(const std::string& executable, const std::string& to) {
+  const std::optional<Date> date = date_in(to);
+  if (!date) return to;
+  const auto states = eclipse_p2::profile_states(eclipse_p2::instance_directory(executable));
+  if (states.empty()) throw eclipse_p2::no_profile(executable);
+  const std::string end = std::to_string(date->end.time_since_epoch().count());
+  for (const std::filesystem::path& file : states) {
+    const std::string time = eclipse_p2::time_of_state(file);
+    if (eclipse_p2::is_before(time, end) && !eclipse_p2::read_profile_state(file).is_damaged) return time;
+  }
+  throw eclipse_p2::InstanceError(eclipse_base::printable(executable) + ": the p2 profile has no undamaged state of " + to +
+                                  " or before; \"eclipse-int history\" lists its states");
+}
 
 // The field to stays empty unless --to is given, and then perform_repair picks the state itself.
 struct RepairOptions {
@@ -60,7 +117,9 @@
   Repair repair;
   repair.executable = eclipse_p2::existing_executable(options.eclipse);
   repair.is_dry_run = options.dry_run;
-  const int status = eclipse_run::perform_repair(repair, options.to, options.wait);
+  std::optional<std::string> to = options.to;
+  if (to) to = time_to_revert_to(repair.executable, *to);
+  const int status = eclipse_run::perform_repair(repair, to, options.wait);
   if (options.json) {
     eclipse_report::print_repair(repair, status);
   } else {
@@ -80,9 +139,12 @@
   add_eclipse_argument(parser, options->eclipse);
   parser
       .add_option("--to", options->to,
-                  "Go back to the state of this time, even if newer states are not damaged\n"
+                  "Go back to the state of this time, even if newer states are not damaged; a past date in\n"
+                  "universal time, such as 2024-11-10 or 2024-11-10T10:30, means the newest undamaged state\n"
+                  "up to the end of that day or minute\n"
                   "[default: the newest state that is not damaged]")
-      .type_name("TIME");
+      .type_name("TIME")
+      .checked_by(error_in_to);
   parser.add_flag("--dry-run", options->dry_run,
                   "Show which files would be renamed or restored; change nothing and start no director");
   add_wait_option(parser, options->wait);
